Make the UI layout respect the scale of an object's transform. Today an interface object with a Rect gets the same box whatever its local scale is, so enlarging a button or shrinking a panel has no effect on where it is laid out or where it can be touched. An object with a Rect should grow or shrink around its pivot, taking the Rects below it along, offsets included, and its reported pixels per unit should follow. The canvas at the top should still fill the window, and unscaled interfaces must lay out as they do now.

Walk::visit reads an object's transform only to reach its children. The box comes from place_rect, which knows anchors, size, anchored_position and pivot, and item.scale is simply the canvas's scale. The local_scale that every Transform carries is therefore ignored, and nothing tells the author of a scene so. Because button_at tests touches against these same boxes, the touch area ignores it as well.

Take a 1280 by 720 window with a canvas of the same reference size, and a centred button of 200 by 100 with pivot 0.5 and local scale 1.5. The present lines give it a box at (540, 310) of size 200 by 100, exactly as if the scale were 1. With the scale applied around the pivot, the box is 300 by 150 at (490, 285). A point at (500, 360) lies outside the first box and inside the second.

Scaling each box on its own would not be enough, because children have to move with their parent. Suppose that button has a label of 100 by 50 with centred anchors and an anchored_position of (40, 0). Its centre is at x 680 now. Under a parent scaled by 1.5, the offset has to become 60, so the centre belongs at x 700 and the label at 150 by 75. So the walk needs the product of the scales above an object, and that product has to multiply both size and anchored_position. The anchor span needs no such factor, since it is taken from a parent box that is already scaled.

Scaling the finished pixel boxes in a second pass is possible, but that pass would need the hierarchy and the pivots again, which the walk already has at hand. Another way is to keep each box in its object's own units and divide by the scale on the way down, but that breaks at scale 0, a likely starting value for a popup that grows into view. I prefer to put the arithmetic of place_rect into a file-local helper that takes the two factors. place_rect then calls it with factors of 1 and keeps its signature, which the layout tests call directly. With factors of 1 the helper only adds multiplications by 1, so unscaled rectangles keep their values.

A transform may scale x and y differently, while UiItem::scale is a single float. The boxes can use both axes as they are. For the single number I take the geometric mean, which is how canvas_scale already combines width and height, so a scale of (4, 1) on a 1:1 canvas reports 2. The renderer probably uses that number for font sizes, in which case text grows with its object without further work.

Three cases need a decision. The root canvas object spans the whole window whatever its Rect says, and its scale should be ignored in the same way, because otherwise the interface would no longer fit the window. An object without a Rect has no pivot to scale around, so it keeps passing on its parent's box and the product it received. A negative scale would mean mirroring, which a box of position and size cannot express, so I use its magnitude.

With a scale of 0, the object stays in the list with an empty box and an item.scale of 0. PixelBox::contains uses a strict upper bound, so an empty box takes no touch. Whether every reader of UiItem::scale copes with 0 still has to be checked, since a division by it would give an infinite value.

Tests should pin the button and label above, including the point at (500, 360), and a pivot of (0, 0), where the bottom-left corner must stay in place while the box grows. One case should scale the canvas object itself and expect no difference, and another should nest two scaled Rects to show that their factors multiply. A scale of (4, 1) is worth covering for item.scale, and a button scaled to 0 should not be returned by button_at.

@@ -2,8 +2,9 @@
  * Turns a world's canvases into a flat list of pixel boxes and answers touch queries from that
  * list. layout_ui picks the enabled canvases that have no canvas above them, sorts them and walks
  * their objects, parents first. Boxes are resolved in reference units with y upwards and become
- * window pixels with y downwards as they are stored. Since the list is in drawing order, button_at
- * reads it backwards to meet the topmost item first.
+ * window pixels with y downwards as they are stored. The local scale of an object with a Rect
+ * enlarges or shrinks it around its pivot, together with the Rects below it. Since the list is in
+ * drawing order, button_at reads it backwards to meet the topmost item first.
  */
 #include "platform/frontend/ui_layout.h"
 
@@ -19,16 +20,27 @@
 
 namespace outpost {
 
+namespace {
+
+// Places `r` in a parent box that is already scaled. `zoom` is the product of the scales above
+// the rectangle and applies to its lengths; `own` is its own scale, which leaves the pivot where
+// it is. The anchors need no factor, as they are fractions of the scaled parent.
+RefBox place_scaled(const RefBox& parent, const Rect& r, glm::vec2 zoom, glm::vec2 own) {
+    glm::vec2 a0 = parent.min + r.anchor_min * parent.size;
+    glm::vec2 a1 = parent.min + r.anchor_max * parent.size;
+    RefBox out;
+    out.size = ((a1 - a0) + r.size * zoom) * own;
+    glm::vec2 pivot_at = glm::mix(a0, a1, r.pivot) + r.anchored_position * zoom;
+    out.min = pivot_at - r.pivot * out.size;
+    return out;
+}
+
+} // namespace
+
 // With a parent 100 wide starting at 0, anchors 0 and 1, size -20 and pivot 0.5, the width is 80
 // and the left edge is 50 - 40 = 10.
 RefBox place_rect(const RefBox& parent, const Rect& r) {
-    glm::vec2 a0 = parent.min + r.anchor_min * parent.size;
-    glm::vec2 a1 = parent.min + r.anchor_max * parent.size;
-    RefBox out;
-    out.size = (a1 - a0) + r.size;
-    glm::vec2 pivot_at = glm::mix(a0, a1, r.pivot) + r.anchored_position;
-    out.min = pivot_at - r.pivot * out.size;
-    return out;
+    return place_scaled(parent, r, glm::vec2(1.0f), glm::vec2(1.0f));
 }
 
 float canvas_scale(glm::vec2 reference, glm::vec2 window) {
@@ -48,14 +60,22 @@
     float scale;
     float height; // window height in pixels
 
-    // A canvas's own object spans the whole window whatever its Rect says.
-    void visit(SceneObject& o, const RefBox& parent, bool root) {
+    // A canvas's own object spans the whole window whatever its Rect or its scale says. `zoom` is
+    // the product of the scales above the object; one without a Rect has no pivot to scale around
+    // and passes it on as it is.
+    void visit(SceneObject& o, const RefBox& parent, glm::vec2 zoom, bool root) {
         RefBox box = parent;
         if (Rect* r = o.get_component<Rect>()) {
-            if (!root) box = place_rect(parent, *r);
+            if (!root) {
+                // A box has no mirrored form, so a negative scale counts by its magnitude.
+                glm::vec2 own = glm::abs(glm::vec2(o.transform().local_scale()));
+                box = place_scaled(parent, *r, zoom, own);
+                zoom *= own;
+            }
             UiItem item;
             item.object = &o;
-            item.scale = scale;
+            // One number serves both axes: their geometric mean, as in canvas_scale.
+            item.scale = scale * std::sqrt(zoom.x * zoom.y);
             item.serial = o.serial();
             // The top edge is measured down from the window's top: min.y 10, height 20 and scale 2
             // in a 600 pixel window give 600 - 30 * 2 = 540.
@@ -67,7 +87,7 @@
             SceneObject& c = t->object();
             if (!c.active_self() || c.is_removed()) continue;
             if (Canvas* cv = c.get_component<Canvas>(); cv && !cv->enabled()) continue;
-            visit(c, box, false);
+            visit(c, box, zoom, false);
         }
     }
 };
@@ -93,7 +113,7 @@
     for (Canvas* c : roots) {
         float s = canvas_scale(c->reference_size, window);
         Walk walk{out, s, window.y};
-        walk.visit(c->object(), RefBox{{0, 0}, window / s}, true);
+        walk.visit(c->object(), RefBox{{0, 0}, window / s}, glm::vec2(1.0f), true);
     }
 }
 
